In solo mode, the clear that finishes the last missing stage looks exactly like any other: the result screen says "CLEAR!" and moves on. A player who has just completed all twenty stages is never told so. The result screen should say "ALL CLEAR", in the colour of a win, for the clear that completes the set. Other clears, including later replays, should read as they do now.

When a solo game ends with code 5, the branch captions the result "CLEAR!" in kClearColour, sets stageClear for the current stage to 9, and advances optValue[3]. Below 20 the stage goes up by one, and otherwise it goes back to 1. Label5 2 then shows the new number. The branch writes the mark into stageClear but never reads the array, so it cannot tell a routine clear from the one that completes the set. The information is already there, and the caption ignores it.

The simplest trigger would be clearing stage 20, since that is where the number wraps. That would be wrong, because a game may well start from a stage other than 1, and then the last gap can be anywhere. I therefore check the marks for stages 1 to 20. Index 0 and the entries above 20 must stay out of the check: stageClear has 26 entries, while the wrap in this branch shows that the stages run from 1 to 20. The limit and the mark value are now needed in more than one spot, so they get names, and the solo clear becomes a function of its own to keep the switch short.

The new caption should mark the moment of completion, not every clear from then on. For that I check the marks both before and after writing the current one, and "ALL CLEAR" appears only if the set was incomplete before and is complete after. If I checked only afterwards, every replay of a finished stage would announce the completion again. The mark has to be written before the caption is chosen, which reverses their present order. Both happen within the same call, so the final marks and stage number are unaffected.

Take stage 7 as the only one of the twenty without a 9. Today, clearing it gives "CLEAR!", sets stageClear[7] to 9 and shows 8 as the next stage. With the change, the caption is "ALL CLEAR" in kWinnerColour, while the mark and the 8 stay the same. If stage 20 is cleared while stage 3 is still open, the result is "CLEAR!" and stage 1 comes next, both before and after. If stage 8 is replayed once all twenty carry the mark, the caption is again "CLEAR!" and 9 comes next.

A test should pin down those three cases, checking the text of Label3 1, the mark and optValue[3] in each. It should also fill the marks with stage 20 as the last gap, so that completion and the wrap to 1 happen together. The check relies on uncleared stages holding something other than 9, which is the default for a fresh GameState, since its entries start at 0. Whatever start-up writes into stageClear probably respects that too, but it still has to be checked, as does whether "ALL CLEAR" fits the width of the label.

@@ -20,6 +20,33 @@
 void ShowScores(Game& g) {
   g.win.SetText(Label6(g, 0), Decimal(g.s.score[0]));
   g.win.SetText(Label6(g, 1), Decimal(g.s.score[1]));
+}
+
+// The stages run from 1 to kStageCount; stageClear holds kStageCleared for each cleared one.
+constexpr int16_t kStageCount = 20;
+constexpr int16_t kStageCleared = 9;
+
+bool AllStagesCleared(const GameState& s) {
+  for (int32_t i = 1; i <= kStageCount; ++i) {
+    if (s.stageClear[i] != kStageCleared) return false;
+  }
+  return true;
+}
+
+// A solo stage was cleared: marks it, shows the caption and moves on to the next stage, or to 1
+// after the last. Only the clear that completes the set reads "ALL CLEAR"; later replays do not.
+void ShowStageClear(Game& g) {
+  GameState& s = g.s;
+  int16_t& stage = s.optValue[3];
+  const bool hadAll = AllStagesCleared(s);
+  s.stageClear[stage] = kStageCleared;
+  if (!hadAll && AllStagesCleared(s)) {
+    Caption(g, 1, "ALL CLEAR", kWinnerColour);
+  } else {
+    Caption(g, 1, "CLEAR!", kClearColour);
+  }
+  stage = stage < kStageCount ? static_cast<int16_t>(stage + 1) : int16_t{1};
+  g.win.SetText(Label5(g, 2), Decimal(stage));
 }
 
 // First tick: shows the result and returns the winner, or 3 after a draw.
@@ -46,10 +73,7 @@
         s.score[1] += 1;
         ShowScores(g);
       } else if (code == 5) {
-        Caption(g, 1, "CLEAR!", kClearColour);
-        s.stageClear[s.optValue[3]] = 9;
-        s.optValue[3] = s.optValue[3] < 20 ? static_cast<int16_t>(s.optValue[3] + 1) : int16_t{1};
-        g.win.SetText(Label5(g, 2), Decimal(s.optValue[3]));
+        ShowStageClear(g);
       }
       return 1;
     default:
